The two streaming upload benchmarks hide failures. A refused seed signature is timed as a success or ends in an uncaught exception, and an error while reading the framed body is taken for the end of the body, so the run prints a flattering figure. Such a benchmark should report an error that gives the cause, and a body of the wrong length should be reported too.

`BM_StreamingUpload` ignores both `Result` values it gets. It goes straight from `signWith` to `*seed->chunks`, and `operator->` on a `Result` that holds an `Error` calls `std::get<0>` on the wrong alternative. That throws `std::bad_variant_access`, which probably ends the whole run without the signer's text. In the read loop, `if (!n || *n == 0) break;` treats an error and the normal end of the body alike. `BM_SignStreamingSeed` has the quieter form of the same fault: it passes a refused seed to `DoNotOptimize` and times the refusal.

The read loop matters most, because its result looks plausible. Suppose `buffer` holds 65536 bytes, the first `read` fills it and the second returns an error. Today the loop breaks, `framed` grows by 65536, and `SetBytesProcessed` still credits the full `size` for that iteration, so throughput looks far better than it is. With the change, the benchmark is skipped with "body not read after 65536 of N framed bytes: " followed by the error's own text, where N is what `body.length()` gives.

I report through `state.SkipWithError`, which the benchmark library provides for this purpose, rather than printing to stderr, where the message would be separate from the result and the false figure would remain. I return right after it, because the library expects a skipped benchmark to leave its loop, and returning also avoids computing rates from a partial run. The messages are passed with `c_str()`, so they work whether the installed library takes a C string or a `std::string`. I do not test `seed->chunks` separately: `sign` sets it for the signed-chunks form, which the upload's request presumably uses.

A body that ends early without an error would still go unnoticed, so I count each upload's bytes in `sent` and compare the count with `body.length()`, taken before the first read. For a 256-byte payload with signed chunks, the framed length is 430, so a correct iteration ends with `sent` equal to 430 and adds 430 to `framed`, as it does today. If only 344 bytes came out, the present code would accept them, whereas the new code reports "framed 344 bytes instead of 430". The comment on the seed says that the next line moves the chunk state out, which stops being true once a check stands between them, so it has to be reworded. The comment on the loop's end changes for the same reason.

The added work inside the timed loop is a few comparisons and one `length()` call per upload, which should be negligible beside the signing. The message strings are built only on failure. Both benchmarks check the seed in the same way, so their figures stay comparable. To verify this, a run should show both benchmarks finishing without an error, and temporarily adding a header that the signer sets itself, such as "X-Amz-Date", to the seed request should make both report "seed not signed: " with the refusal's text.

@@ -150,17 +150,36 @@
   std::vector<char> buffer(64 * 1024);
   std::uint64_t framed = 0;
   for (auto _ : state) {
-    // Each iteration needs a seed of its own, because the next line moves the chunk state out of
-    // it.
+    // Each iteration needs a seed of its own, because the body takes the chunk state out of it.
     Result<SignedRequest> seed = signWith(signing);
+    if (!seed) {
+      state.SkipWithError(("seed not signed: " + seed.error().text()).c_str());
+      return;
+    }
     ChunkedBody body(std::move(*seed->chunks), payload);
-    // Ends on a zero count or on an error. At 16 MiB it takes at least 256 full reads of 64 KiB,
-    // and more in practice because the framing adds bytes.
+    const std::uint64_t length = body.length();
+    std::uint64_t sent = 0;
+    // Ends on a zero count; an error ends the benchmark. At 16 MiB it takes at least 256 full
+    // reads of 64 KiB, and more in practice because the framing adds bytes.
     for (;;) {
       Result<std::size_t> n = body.read(buffer.data(), buffer.size());
-      if (!n || *n == 0) break;
-      framed += *n;
+      if (!n) {
+        const std::string message = "body not read after " + std::to_string(sent) + " of " +
+                                    std::to_string(length) + " framed bytes: " + n.error().text();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (*n == 0) break;
+      sent += *n;
     }
+    // A body that ends early without an error would otherwise show up as a fast one.
+    if (sent != length) {
+      const std::string message = "framed " + std::to_string(sent) + " bytes instead of " +
+                                  std::to_string(length);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    framed += sent;
     benchmark::DoNotOptimize(framed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -180,6 +199,10 @@
   const Signing signing = putObjectRequest(256);
   for (auto _ : state) {
     Result<SignedRequest> seed = signWith(signing);
+    if (!seed) {
+      state.SkipWithError(("seed not signed: " + seed.error().text()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(seed);
   }
 }
